Several library store tests make a save fail or make the store keep a damaged document aside, but they do not check the warning that results. When a file blocks the folder, an item cannot be encoded, or the folder is read-only, the warning leaks into the test output. When the usual kept name is already taken, it is thrown away.

Please have these cases check what is said on standard error, including that the next successful save says nothing. A failed check on a save warning should explain what is wrong with the text. The store's behaviour stays as it is.

The warning on standard error is the one sign a user gets that the library is not reaching the disk, since the operations themselves do not throw. The tests that provoke a failed save should therefore hold the store to it. Three of them look at memory and at the file and ignore the text. A fourth captures the text about a damaged document and discards it.

In the blocked-folder case, a regular file stands where the folder should be, and `addToPlaylist` and `recordRecent` both fail to save. The test then checks that the playlist has one entry and that the blocking file still reads "not a folder". Nothing is captured, so the warning goes into the test output, where an expected message looks like a real problem. If the store stopped warning, or warned once for each of the two changes, these checks would still pass.

The item that cannot be encoded shows the same gap with concrete values. Its `durationSeconds` is infinity, so the playlist in memory grows to 2 while the document keeps its old bytes. Under the present lines, a store that swallowed the encoding error silently would pass. Under the new lines, the captured text would be empty and the case would fail with "nothing was said on standard error".

The read-only folder matters for a different reason: its cause comes from the operating system. I want the warning there to contain "Permission denied", because that is what tells a user what to repair. The program's file errors carry the system's description of the error number, and creating a file in a folder without write permission gives exactly that error. For the blocked folder, the cause is that the folder 'Strevio' couldn't be created because the file exists, and I check that sentence too.

For the encoding failure, I check the shape of the warning but not the wording of its cause. That wording probably comes from the JSON layer, and nothing in this test settles it. Pinning a guessed phrase would make the test brittle without protecting anything a user relies on.

The rule for one save warning already exists in the test about runs of failures: the text starts with a fixed opening, the opening does not occur again, and there is one newline. Copying those three expectations into three more tests would repeat an awkward use of `rfind` and `find`. I put the rule into one fixture function, `isOneSaveWarning`, and let the existing test use it as well. It applies the same three conditions, so that test loses no check.

The function returns an `AssertionResult` instead of calling `EXPECT_EQ` itself. A failure is then reported at the line of the test that asked, and it can carry a reason. Take an empty capture: today `again.rfind(opening, 0)` returns `npos`, so the report compares a huge number with 0 and appends a blank text. The new function recognises the empty text first and says so in words. A wrong opening, a repeated warning and a wrong line count each get their own explanation, followed by the captured text.

The cause stays outside the function because it differs from case to case. The blocked-folder and read-only tests add their own `HasSubstr` check on the same captured string. A parameter for the cause would need an empty value for the encoding case, and an empty substring matches anything, which would hide the fact that this cause is not checked.

Recovery is the other half of the behaviour. After the blocking file is removed, after the item that cannot be encoded is taken out, and after the folder's permissions are restored, the next save should succeed without a word. I capture around each of those calls and expect an empty text. This is consistent with the test about runs of failures, where a successful save sits inside the second capture and the text must still begin with the next failure's warning.

The kept-name collision is about a message that could mislead. The older file already has the name ending in `20240501T120000Z`, so the damaged document goes to the same name with `-2`. Suppose the warning named the path without the suffix. Today the test passes, because both files hold the right content and the text is dropped. The new check looks for "it was kept as '" followed by the full `-2` path and a closing quote, so a warning that stopped at the `Z` would fail. I expect the store to print the name it really chose, since the warning exists to lead the user to their data.

Some care is needed about order. In the read-only test, the capture starts only after the unprivileged-user macro and the permission change, and it ends right after the failing call, before any other check can fail. The new checks stand before the permissions are restored, so they have to be `EXPECT` forms that do not leave the test early. The comment there speaks of a single check, and I reword it to cover all of them. Each captured change is synchronous and returns after its write has run, so no flush is needed before the text is collected.

I considered comparing each save warning with its complete text, as the run-of-failures test does for its first capture. One exact comparison is enough to fix the wording, and repeating it would mean changing several tests for every small rephrasing. What the other cases should pin down is that a warning appears once for the right document, that it names the cause where the cause is certain, and that a successful save afterwards is silent. The changes stay within the tests, so nothing a caller of the store relies on is affected.

@@ -78,6 +78,24 @@
   // nothing but the document, so a second open() shows what really reached the disk.
   std::unique_ptr<PlaybackLibraryStore> open(int64_t maxRecent = 30) {
     return std::make_unique<PlaybackLibraryStore>(folderURL(base), maxRecent, clock);
+  }
+
+  // Passes when the captured text is one line, warning once that this test's document could not be
+  // saved. The cause differs with each way of failing, so the tests check it themselves. A failure
+  // tells which of these conditions does not hold and quotes the text.
+  ::testing::AssertionResult isOneSaveWarning(const std::string& said) const {
+    const std::string opening = "Warning: the library could not be saved to '" + document + "': ";
+    if (said.empty()) return ::testing::AssertionFailure() << "nothing was said on standard error";
+    // rfind with position 0 tests whether the text starts with the opening.
+    if (said.rfind(opening, 0) != 0) {
+      return ::testing::AssertionFailure() << "the text does not start with \"" << opening << "\": " << said;
+    }
+    if (said.find(opening, 1) != std::string::npos) {
+      return ::testing::AssertionFailure() << "the warning was said more than once: " << said;
+    }
+    const auto lines = std::count(said.begin(), said.end(), '\n');
+    if (lines != 1) return ::testing::AssertionFailure() << "expected one line, found " << lines << ": " << said;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -291,15 +309,22 @@
   // A regular file where the folder should be: no folder can be created, even by root.
   folder.write("Library/Strevio", "not a folder");
   auto store = open();
+  ::testing::internal::CaptureStderr();
   store->addToPlaylist(test::mediaItem(1, fileURL("/media/a.mkv"), "A"));
   store->recordRecent(test::mediaItem(2, fileURL("/media/b.mkv"), "B"));
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  // Two failed writes in a row give one warning, and it names what is in the way.
+  EXPECT_TRUE(isOneSaveWarning(said));
+  EXPECT_THAT(said, ::testing::HasSubstr("The folder 'Strevio' couldn't be created: File exists."));
   EXPECT_EQ(store->playlist().size(), 1u);
   EXPECT_EQ(platform::FileIO::readFile(base), "not a folder");
 
   fs::remove(base);
+  ::testing::internal::CaptureStderr();
   // Any successful write saves the whole library, not just the field that changed. Saving settings
   // is therefore enough to bring the earlier playlist and recent items to disk.
   store->saveSettings(StrevioSettings());
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   const auto written = documentAt(document);
   ASSERT_TRUE(written);
   EXPECT_EQ(written->playlist.size(), 1u);
@@ -315,14 +340,19 @@
   // JSON has no way to write infinity, so encoding fails. The change stays in memory, giving two
   // items, while the file must remain byte for byte what it was, with no partial file beside it.
   broken.durationSeconds = std::numeric_limits<double>::infinity();
+  ::testing::internal::CaptureStderr();
   store->addToPlaylist(broken);
+  // The file looks untouched, so the warning is the only sign that the change is not on disk.
+  EXPECT_TRUE(isOneSaveWarning(::testing::internal::GetCapturedStderr()));
   EXPECT_EQ(store->playlist().size(), 2u);
   EXPECT_EQ(platform::FileIO::readFile(document), before);
   EXPECT_EQ(entries(base), std::vector<std::string>{"library.json"});
 
   // Taking the offending item out makes the library encodable again, and the write that follows
   // brings the document level with memory.
+  ::testing::internal::CaptureStderr();
   store->removeFromPlaylist(broken.id());
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(documentAt(document), store->currentSnapshot());
 }
 
@@ -334,13 +364,20 @@
   // Read and execute let the document be opened and read, but no entry can be created or renamed
   // in the folder, so replacing the document fails.
   fs::permissions(base, fs::perms::owner_read | fs::perms::owner_exec);
+  ::testing::internal::CaptureStderr();
   store->addToPlaylist(test::mediaItem(2, fileURL("/media/b.mkv"), "B"));
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(isOneSaveWarning(said));
+  // The system's own reason has to come through, as it tells the user what to repair.
+  EXPECT_THAT(said, ::testing::HasSubstr("Permission denied"));
   EXPECT_EQ(platform::FileIO::readFile(document), before);
   // Restored for the write that follows and so that the temporary folder can be emptied
-  // afterwards. The check before it is an EXPECT, which does not leave the test early, so this
-  // line is reached even if it fails.
+  // afterwards. The checks before it are EXPECTs, which do not leave the test early, so this line
+  // is reached even if one of them fails.
   fs::permissions(base, fs::perms::owner_all);
-  store->saveSettings(StrevioSettings());
+  ::testing::internal::CaptureStderr();
+  store->saveSettings(StrevioSettings());
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(documentAt(document)->playlist.size(), 2u);
 }
 
@@ -473,12 +510,8 @@
   store->recordRecent(broken);
   // The first write succeeded, so the next failure (a number the document cannot hold) is said again.
   const std::string again = ::testing::internal::GetCapturedStderr();
-  const std::string opening = "Warning: the library could not be saved to '" + document + "': ";
-  // rfind with position 0 tests whether the text starts with the opening. The search from position
-  // 1 then shows that it does not occur again, although two writes failed.
-  EXPECT_EQ(again.rfind(opening, 0), 0u) << again;
-  EXPECT_EQ(again.find(opening, 1), std::string::npos) << again;
-  EXPECT_EQ(std::count(again.begin(), again.end(), '\n'), 1) << again;
+  // One warning, although two writes failed.
+  EXPECT_TRUE(isOneSaveWarning(again));
 }
 
 // --- Unreadable documents are kept aside before the first write.
@@ -589,9 +622,13 @@
   auto store = open();
   ::testing::internal::CaptureStderr();
   store->saveSettings(StrevioSettings());
-  ::testing::internal::GetCapturedStderr();
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  const std::string kept = base + "/library.json.unreadable-20240501T120000Z-2";
   EXPECT_EQ(platform::FileIO::readFile(base + "/library.json.unreadable-20240501T120000Z"), "older");
-  EXPECT_EQ(platform::FileIO::readFile(base + "/library.json.unreadable-20240501T120000Z-2"), "broken");
+  EXPECT_EQ(platform::FileIO::readFile(kept), "broken");
+  // The warning must lead to the file just kept, not to the older one. The closing quote makes sure
+  // that the name is given with its suffix.
+  EXPECT_THAT(said, ::testing::HasSubstr("it was kept as '" + kept + "'"));
 }
 
 TEST_F(PlaybackLibraryStoreTest, UnreadableDocumentFoundOnReloadIsKeptToo) {
